When a live source ends, or the read-ahead limit is reached, the MPEG search can report no audio although three agreeing frames are in the bytes it has read. This happens when an earlier, accidental header claims a frame that runs past the end of those bytes. Once no further data can come, such a header should not hide a real sync behind it. Otherwise playable short streams are refused.

findMpegSync stops at the first candidate whose chain of headers runs off the end of the buffer: when `at + 4 > bytes`, it returns std::nullopt and tries no later offset. That is right while the buffer is still growing, because a longer buffer can settle the earlier candidate. locateLiveMpegAudio uses the same call for its last search, though, when the source has nothing more to give or `head` has reached `limit`. No longer buffer follows then, so the undecided candidate is never settled and hides whatever comes after it.

Take a stream of 1000 bytes in which FF FB E0 00 happens to stand at offset 0. This parses as a 320 kbit/s layer 3 header at 44100 Hz, which gives a frame of 1044 bytes. The real stream has 417-byte frames with headers at 50, 467 and 884. Today the candidate at 0 moves `at` to 1044, which is past the buffer, and the search returns nothing, however often it is repeated over the same 1000 bytes. With the new behaviour, the last search passes over offset 0. If nothing between 1 and 49 looks like a chain of its own, it finds the three headers from offset 50, and `audio.begin` becomes `start + 50`.

The search itself has to know whether more data may come, so I give that knowledge to an internal function, searchMpegSync, as its `complete` parameter. findMpegSync stays as a wrapper that passes false. audio/net/entry.cpp calls it with a buffer of its own, and its two arguments cannot say whether that buffer is final, so its answers must not change. Dropping the early return altogether would be simpler, but then a growing buffer could settle on a later offset while the earlier one is still open. Calling findMpegSync again from successive offsets in locateLiveMpegAudio would also work, but it would rescan the same bytes many times and spread the rule over two functions.

In locateLiveMpegAudio the buffer is final in two cases: the read has added nothing, so `head.size() == was`, or `head.size() == limit`. I do not treat a merely short read as the end, although ByteSource promises that it is one; waiting for a read that adds nothing is the more careful test, and it costs one more search of a small buffer. The requirement for a match is not relaxed. A candidate that runs off the end is skipped rather than accepted, so a buffer that holds only one or two agreeing headers still gives nothing.

A test should feed the 1000-byte example through a source without a size and expect `begin` at offset 50, once with the source ending there and once with a longer source and `limit` set to 1000. It should also check that findMpegSync on the same bytes still returns nothing, and that a source which ends after two agreeing headers is still refused.

@@ -177,9 +177,13 @@
     return audio;
 }
 
+namespace {
+
 // Only the third frame's header has to be in the buffer, not its body: with 417-byte frames from
 // offset 100, the headers sit at 100, 517 and 934, so 938 bytes are enough.
-std::optional<MpegSync> findMpegSync(const uint8_t* data, size_t bytes) {
+// `complete` says that no longer buffer will follow this one, so a candidate that runs off its
+// end can never be confirmed.
+std::optional<MpegSync> searchMpegSync(const uint8_t* data, size_t bytes, bool complete) {
     constexpr int kFramesWanted = 3;
     for (size_t offset = 0; offset + 4 <= bytes; ++offset) {
         if (data[offset] != 0xFF) continue;
@@ -195,10 +199,19 @@
         }
         if (frames == kFramesWanted) return MpegSync{offset, *first};
         // Stops here instead of trying later offsets, so that the caller's next, longer buffer
-        // tests this earlier candidate again.
-        if (at + 4 > bytes && frames > 0) return std::nullopt;  // undecided: more data needed
+        // tests this earlier candidate again. In a complete buffer the candidate is passed over
+        // instead: a chance header that claims a long frame must not hide a real sync behind it.
+        if (!complete && at + 4 > bytes && frames > 0)
+            return std::nullopt;  // undecided: more data needed
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The caller may come back with a longer buffer, so an undecided candidate ends the search.
+std::optional<MpegSync> findMpegSync(const uint8_t* data, size_t bytes) {
+    return searchMpegSync(data, bytes, false);
 }
 
 std::optional<MpegAudio> locateLiveMpegAudio(ByteSource& source, size_t limit) {
@@ -211,7 +224,10 @@
         // Shrinks the buffer to what was really read, so a short read leaves no zero bytes to be
         // searched as data.
         head.resize(was + source.read(head.data() + was, head.size() - was));
-        if (auto sync = findMpegSync(head.data(), head.size())) {
+        // Nothing will be added to the buffer once the stream has ended or the limit is reached:
+        // this is then the last search, and it has to decide with what is there.
+        const bool complete = head.size() == was || head.size() == limit;
+        if (auto sync = searchMpegSync(head.data(), head.size(), complete)) {
             MpegAudio audio;
             audio.begin = start + sync->offset;
             // A live stream has no known end; the decoder does not use this value when the source
